In the interpretation editing window, the user learns that a text is too long for its record only after clicking save, when a question gives the total and the limit. Nothing shows which part would be lost. While the text is being edited, the window should show its current size against the limit, counted the way saving counts it. Once the text is too long, it should also show how much is over and mark the part that does not fit. Answering No to the cut question should take the user to where the excess begins.

The window edits one record of fixed size: `kTamanhoRegistro` is 5120 characters, and saving compares `conversao.texto.size()` with it. That comparison sits inside `cmdSalvar_Click`, so the limit plays no part in the window until the user believes the work is finished. The layout holds the info line, the text, the file line and the buttons, and nothing in it speaks of size.

When the text is too long, the question does report the converted size and the limit. It cannot say where the 5120th character falls, and a No simply returns. The user is then back in front of a long text, knowing a number but not a place. Shortening it becomes guesswork, with another click on save to measure each attempt.

Counting by eye, or in another program, does not help much either. A line break is one step of the cursor in the editor, but it is stored as CR LF and takes two characters of the record. A text with many short paragraphs therefore reaches the limit earlier than its visible letters suggest.

I want the window to answer both questions while the user types: how large the text is, and which part is over. The first needs a line under the text, in the form "Tamanho: X de 5120 caracteres". The second needs a mark on the text itself. The two belong together, because a number without a place is what the save question already offers.

The size shown must agree with the size that saving checks, otherwise the window would contradict its own question. Today the typed text is obtained as `QuebrasParaCrLf(txtTexto->document()->toRawText())`. I move that expression into a small helper, `TextoParaGravar`, and use it both for saving and for the size line. The remark about `toRawText` keeping non-breaking spaces moves with it, since it explains that expression.

The helper counts UTF-16 units before the Windows-1252 conversion, while the save check counts bytes after it. For a text that can be saved these are the same number, because every character that Windows-1252 can hold is one UTF-16 unit and one byte. They can differ only when the text has a character the code page lacks, and saving refuses such a text before it reaches the size check. Running the full conversion on each keystroke would gain nothing for the user.

The place of the excess needs its own calculation, because a document position and a file character are not the same thing. `PosicaoDoExcesso` walks the raw text and adds two for a paragraph or line separator and one for anything else. It returns the first position whose running total passes the limit, or -1 when everything fits. Looking only for these two separators should be enough, because the text document keeps its line breaks in those forms.

For the mark I use the extra selections of `QPlainTextEdit`. The alternative is to apply a character format to the document, but that would enter the undo history and change the document from inside its own change signal. Extra selections are only painted, so the text that is saved and the undo steps are unaffected. I set both the background and the foreground colour, so that the marked letters stay readable under a dark theme.

Another option is to stop the user from typing past the limit. I reject it, because the window deliberately lets a long text be saved cut after a Yes, and a hard stop would also truncate a pasted text with no chance to trim it sensibly. The question, its wording and its default of No therefore stay as they are.

The line has to be right from the first moment. The opening comment says that the caller fills the window with `DefinirTexto` before `exec`, and setting the text emits `textChanged`, so a connection made in the constructor covers that case. I also call the update once directly in the constructor, because an editor that is still empty has emitted nothing. The label can be a local of the constructor, since only the connection uses it later. I make the label the context object of that connection, so the lambda cannot run after the label is destroyed.

Take a text of 60 lines with 85 letters each. It has 5100 letters and 59 breaks, so it occupies 5218 characters. Under the present code the user sees nothing until saving, and then gets 5218 and 5120 in the question. With the new code the line reads "Tamanho: 5218 de 5120 caracteres. Excesso: 98 (marcado no texto)". Each full line with its break takes 87 characters, so 58 lines use 5046 and 74 letters of the 59th still fit. The mark starts at document position 5062, the 75th letter of that line, and the remaining 11 letters, one break and 85 letters make up the 98.

The boundary deserves care. A text of exactly 5120 letters fits, because the check is strictly greater, and the line stays in its normal weight with no excess. With 5119 letters followed by one break the total is 5121, and the break is cut in half. The function returns position 5119, the break itself, because it does not fit whole. The excess shown is 1, and little or nothing may be visible in the text, since a line break has no glyph. That is acceptable because the size line still turns bold and gives the number.

When the user answers No, I put the cursor at that same position, centre it and give the focus to the editor. The text itself is not touched, so the comment above the check only needs to mention the cursor. Refusing the cut almost certainly means wanting to shorten the text, and the start of the excess is where that work begins. A Yes goes on to write as it does now.

A test should find the label by its object name, `lblTamanho`, and check the exact text for an empty editor, for 5120 letters and for 5119 letters plus a break. With the 60-line text it should check that there is one extra selection starting at 5062 and ending at the end of the document, and that it disappears once the text is shortened. It should also answer No to the question and check that the cursor is at 5062 and the text is the same. The cost of recounting on each change is a couple of passes over a text of a few thousand characters, which should not be noticeable while typing.

@@ -3,19 +3,27 @@
  * caller fills it with DefinirRegistro and DefinirTexto before exec. The file path and record
  * number live only in lblArquivo and lblPosicao, and cmdSalvar_Click parses them back from there,
  * so their text must stay a full path and a plain number. Line breaks become LF for editing and CR
- * LF again for saving, with Windows-1252 conversion at both ends.
+ * LF again for saving, with Windows-1252 conversion at both ends. While the user types, a line
+ * under the text shows its size against what a record holds, and the part that does not fit is
+ * marked in the text.
  */
 #include "editor/qt/frmAlteraForm.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "analysis/interpretacao.h"
@@ -24,6 +32,83 @@
 #include "programa/qt/programa.h"
 
 namespace oraculandia {
+
+namespace {
+
+// The size of a record in the signed type that QString counts with.
+constexpr qsizetype kLimiteCaracteres = static_cast<qsizetype>(kTamanhoRegistro);
+
+// The typed text with its line breaks as the file keeps them. Saving and the size line both take
+// it from here, so the size shown while typing is the one checked when saving.
+// toRawText keeps non-breaking spaces (toPlainText would turn them into plain spaces).
+QString TextoParaGravar(const QPlainTextEdit& editor) {
+    return QuebrasParaCrLf(editor.document()->toRawText());
+}
+
+// Document position of the first character that does not fit whole in a record, or -1 when the
+// text fits. A line break is one position in the document but two characters in the file.
+int PosicaoDoExcesso(const QPlainTextEdit& editor) {
+    const QString bruto = editor.document()->toRawText();
+    qsizetype ocupados = 0;
+    for (qsizetype i = 0; i < bruto.size(); ++i) {
+        const QChar c = bruto.at(i);
+        const bool quebra = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+        ocupados += quebra ? 2 : 1;
+        if (ocupados > kLimiteCaracteres) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Marks the text from `inicio` to its end, or removes the mark when `inicio` is -1. The mark is
+// only painted: the document and its undo history stay as they are.
+void MarcarExcesso(QPlainTextEdit& editor, int inicio) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (inicio >= 0) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(editor.document());
+        marca.cursor.setPosition(inicio);
+        marca.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the letters stay readable under a dark theme.
+        marca.format.setBackground(QBrush(QColor(255, 205, 205)));
+        marca.format.setForeground(QBrush(Qt::black));
+        marcas.append(marca);
+    }
+    editor.setExtraSelections(marcas);
+}
+
+// Writes the size of the text into `rotulo`, in bold and with the excess when it is too long,
+// and marks the excess in the text.
+void MostrarTamanho(QPlainTextEdit& editor, QLabel& rotulo) {
+    const qsizetype total = TextoParaGravar(editor).size();
+    const int inicio = PosicaoDoExcesso(editor);
+    QString texto =
+        QStringLiteral("Tamanho: %1 de %2 caracteres").arg(total).arg(kLimiteCaracteres);
+    if (inicio >= 0) {
+        texto += QStringLiteral(". Excesso: %1 (marcado no texto)").arg(total - kLimiteCaracteres);
+    }
+    QFont fonte = rotulo.font();
+    fonte.setBold(inicio >= 0);
+    rotulo.setFont(fonte);
+    rotulo.setText(texto);
+    MarcarExcesso(editor, inicio);
+}
+
+// Takes the user to the first character that does not fit.
+void IrParaExcesso(QPlainTextEdit& editor) {
+    const int inicio = PosicaoDoExcesso(editor);
+    if (inicio < 0) {
+        return;
+    }
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(inicio);
+    editor.setTextCursor(cursor);
+    editor.centerCursor();
+    editor.setFocus();
+}
+
+} // namespace
 
 frmAlteraForm::frmAlteraForm(Programa& programa, QWidget* pai) : QDialog(pai), programa_(programa) {
     setWindowTitle(QStringLiteral("Alterando interpretação da análise..."));
@@ -42,6 +127,12 @@
     txtTexto->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves the focus to the buttons instead of typing a tab into the text.
     txtTexto->setTabChangesFocus(true);
+
+    auto* lblTamanho = new QLabel(this);
+    lblTamanho->setObjectName(QStringLiteral("lblTamanho"));
+    lblTamanho->setToolTip(
+        QStringLiteral("Cada quebra de linha conta como dois caracteres. O que passa do limite "
+                       "não cabe no arquivo de interpretações."));
 
     lblArquivo = new QLabel(this);
     lblArquivo->setObjectName(QStringLiteral("lblArquivo"));
@@ -74,12 +165,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addWidget(txtTexto, 1);
+    layout->addWidget(lblTamanho);
     layout->addLayout(linhaArquivo);
     layout->addLayout(botoes);
     resize(720, 520);
 
     connect(cmdSalvar, &QPushButton::clicked, this, &frmAlteraForm::cmdSalvar_Click);
     connect(cmdRetornar, &QPushButton::clicked, this, &frmAlteraForm::cmdRetornar_Click);
+    // The label is the context of the connection, so nothing is written to it once it is gone.
+    connect(txtTexto, &QPlainTextEdit::textChanged, lblTamanho,
+            [editor = txtTexto, lblTamanho] { MostrarTamanho(*editor, *lblTamanho); });
+    // An editor that is still empty has sent no signal: the first size is written here.
+    MostrarTamanho(*txtTexto, *lblTamanho);
 }
 
 void frmAlteraForm::DefinirRegistro(const QString& info, const QString& arquivo, int registro) {
@@ -93,8 +190,7 @@
 }
 
 void frmAlteraForm::cmdSalvar_Click() {
-    // toRawText keeps non-breaking spaces (toPlainText would turn them into plain spaces).
-    const QString digitado = QuebrasParaCrLf(txtTexto->document()->toRawText());
+    const QString digitado = TextoParaGravar(*txtTexto);
     // The text goes back to CR LF before conversion, so the size checked below counts each line
     // break as two bytes, as the message tells the user.
     const ConversaoCp1252 conversao = QStringParaCp1252(digitado);
@@ -111,8 +207,8 @@
         return;
     }
     // A text longer than a record needs a Yes, and the question defaults to No. Any other answer
-    // returns with the text untouched. On Yes, the whole converted text is passed on to
-    // GravarInterpretacao.
+    // returns with the text untouched and the cursor where the excess begins. On Yes, the whole
+    // converted text is passed on to GravarInterpretacao.
     if (conversao.texto.size() > kTamanhoRegistro) {
         const RespostaMensagem r = programa_.mensagens.Mostrar(
             this, QStringLiteral("Atenção:"),
@@ -124,6 +220,7 @@
                 .arg(kTamanhoRegistro),
             IconeMensagem::Pergunta, BotoesMensagem::SimNaoPadraoNao);
         if (r != RespostaMensagem::Sim) {
+            IrParaExcesso(*txtTexto);
             return;
         }
     }
